StartSound with ZELVO_PLAY_WAIT holds the library lock until the sound has ended, so other threads' calls that need the lock, even a HaltSound meant to cut that sound short, block for its whole length. A waiting start should let other threads in while the sound plays. It should return once no copy of that sound is playing or the window is closed.

StartSound creates a LibraryLockGuard and then returns whatever StartSoundHandle answers, so the lock is held for as long as StartSoundHandle runs. With ZELVO_PLAY_RETURN or ZELVO_PLAY_LOOP that is short, because both return at once. ZELVO_PLAY_WAIT is documented to return only when the sound has ended, so there the guard covers the entire playback. Pumping messages during that time does not help, because the guard's own hold on the recursive lock stays in place until the function returns.

Take StartSound(handle, 0, 1) on a sound that lasts three seconds. Today a second thread that calls HaltSound(handle) one second in queues for the lock and gets it only after the sound has finished, when there is nothing left to stop. With the new behaviour the same call starts the sound as playType 1, releases the lock and waits outside it. HaltSound then gets through, the next look finds nothing playing, and StartSound returns 0. StartSound(handle, 1, 1) still passes 1 to StartSoundHandle under the guard and returns its result, and ZELVO_PLAY_LOOP is passed on unchanged too.

The wait has to live in this entry point, because the guard is taken here and nothing further in can safely drop a lock that its caller holds. I start the sound with ZELVO_PLAY_RETURN inside a short scope, then alternate a brief locked look at the sound with WaitWithMessages(1), which runs without the guard. Simply removing the guard for the waiting case would be shorter, but StartSoundHandle would then touch sound state unprotected. WaitWithMessages keeps messages handled, which streamed sounds probably also depend on for their refills.

The loop needs two ways out besides the normal end. WaitWithMessages returns early once the window is closed, so without a check of IsWindowClosed the loop would spin until the sound stopped. IsSoundPlayingBody answers -1 for a bad handle, which can now happen if another thread releases the sound during the wait, so only an answer of 1 keeps the loop going. In both cases the start itself succeeded, so the result stays 0. If StartSoundHandle fails, its result is returned without any wait. Since IsSoundPlayingBody reports any copy of the sound, a copy started by another thread during the wait prolongs it; that fits a wait for the sound rather than for one copy, but it is worth knowing.

The comment at the top says that each entry takes the lock around one internal operation, so it has to name this exception. The public header also says that StartSound holds the lock for its whole body, and that wording should be brought into line separately. A test should start a sound with ZELVO_PLAY_WAIT on one thread, call HaltSound from another, and check that both return well before the sound's natural end. It should also check that a bad handle still gives -1 at once.

@@ -1,5 +1,7 @@
 // The public entry points. Each takes the library lock around one internal operation and returns
-// its result unchanged; entries whose subsystem is not built yet answer -1.
+// its result unchanged; entries whose subsystem is not built yet answer -1. StartSound with
+// ZELVO_PLAY_WAIT is the exception: it waits for the sound's end with the lock released and takes
+// the lock only to start the sound and to look at it.
 #include <zelvo/zelvo.h>
 
 #include <cstdarg>
@@ -382,9 +384,27 @@
   return zelvo::ReleaseSoundHandle(handle, ignored);
 }
 
+// 1 while a ZELVO_PLAY_WAIT start has to go on waiting. A closed window ends the wait, and so does
+// a handle that another thread has released meanwhile (IsSoundPlayingBody answers -1 for it).
+static int SoundWaitGoesOn(int handle) {
+  zelvo::LibraryLockGuard lock;
+  if (zelvo::IsWindowClosed() != 0) return 0;
+  return zelvo::IsSoundPlayingBody(handle) == 1 ? 1 : 0;
+}
+
+// A waiting start is made as ZELVO_PLAY_RETURN, and the wait follows here without the lock, so
+// other threads can use the library, and stop this sound, while it plays.
 int StartSound(int handle, int playType, int fromTop) {
-  zelvo::LibraryLockGuard lock;
-  return zelvo::StartSoundHandle(handle, playType, fromTop);
+  const bool waitForEnd = playType == ZELVO_PLAY_WAIT;
+  int result;
+  {
+    zelvo::LibraryLockGuard lock;
+    result = zelvo::StartSoundHandle(handle, waitForEnd ? ZELVO_PLAY_RETURN : playType, fromTop);
+  }
+  if (waitForEnd && result == 0) {
+    while (SoundWaitGoesOn(handle) != 0) zelvo::WaitWithMessages(1);
+  }
+  return result;
 }
 
 int HaltSound(int handle) {
